The program memory benchmark mistakes missing memory figures for measurements. If the system gives no figure for the program's own pages, that figure counts as zero and the run still passes. If the program reached its machines but its memory could not be read, the error says it never got there. Such runs should fail, with an error that names the real cause.

`residentOf` starts from a `Resident` whose fields are zero and fills in what it finds in `/proc/<pid>/status`. A file that does not open, a missing line and a line without a number all leave a zero behind, and the return type gives the caller no way to tell that from a figure. `residentWithJob` then looks at `resident.total` alone. A zero total stands both for a program that never printed "cannot be opened" and for one that printed it but could not be read, while a zero in `anonymous` is not checked at all.

Take a status file that holds `VmRSS: 81920 kB` and no `RssAnon` line, as a kernel that does not report that line would give. Today the result is a total of 81920 and an anonymous figure of 0, the test `resident.total == 0` is false, and the pair is returned as a good measurement. The benchmark probably subtracts one such zero from another and shows that the marks cost nothing. Now take a program that prints the message and ends before its status is read. The total stays 0, so the error is "the program did not come to its machines", although the output proves that it did. That sends whoever reads it to the program's start-up instead of to the reading of `/proc`.

I make `residentOf` return `std::optional<Resident>` and give nullopt when the file does not open or when either figure is zero. In `residentWithJob` I keep whether the message arrived in its own variable, so the two failures get their own texts. With the first example the result becomes nullopt and the error "the program's resident set cannot be read". The second example gives the same error, and a program that never prints the message keeps the present text.

Testing `anonymous` next to `total` in `residentWithJob` would be shorter, but the error would still blame the program for a failed reading. I could also record whether each line was found, but a running program always has some resident pages of its own, so a zero already means that there is no figure. The price of refusing a missing `RssAnon` is that a usable total is dropped with it. I accept that, because a failed run is easier to notice than a false zero among the counters.

The reading must still happen before `program.kill()`, since the status of a killed process no longer has these lines, so I leave that order alone. The comments on both functions need to say what nullopt now means. The caller already has to handle nullopt with `error` set, so it should need no change. A check should pin down that a status without `RssAnon` yields no measurement, that a program gone after its message gives the reading error, and that a normal start still returns both figures.

@@ -38,13 +38,15 @@
     long anonymous = 0; // RssAnon: the program's own pages
 };
 
-// The resident set of process `pid`; zeros when it cannot be read.
-Resident residentOf(qint64 pid)
+// The resident set of process `pid`; nullopt when /proc does not give both figures: the process
+// has ended, or the kernel does not tell VmRSS and RssAnon. A running program has pages of its
+// own, so a figure of zero is a missing one.
+std::optional<Resident> residentOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     Resident resident;
-    if (!status.open(QIODevice::ReadOnly))
-        return resident;
     const auto kilobytes = [](const QByteArray &line) {
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
     };
@@ -54,6 +56,8 @@
         else if (line.startsWith("RssAnon:"))
             resident.anonymous = kilobytes(line);
     }
+    if (resident.total == 0 || resident.anonymous == 0)
+        return std::nullopt;
     return resident;
 }
 
@@ -148,7 +152,7 @@
 }
 
 // The resident set of the program with `job` open once it has come to its machines; nullopt
-// with `error` set when it does not get there.
+// with `error` set when it does not get there or when its resident set cannot be read.
 std::optional<Resident> residentWithJob(const QString &job, const QTemporaryDir &folder, const char *&error)
 {
     QProcess program;
@@ -171,14 +175,15 @@
         program.waitForReadyRead(1000);
         output += program.readAll();
     }
-    const Resident resident = output.contains("cannot be opened") ? residentOf(program.processId()) : Resident{};
+    const bool atMachines = output.contains("cannot be opened");
+    const std::optional<Resident> resident = atMachines ? residentOf(program.processId()) : std::nullopt;
     // Only the memory is measured here; the clean end is the end-to-end tests' matter.
     program.kill();
     program.waitForFinished();
-    if (resident.total == 0) {
+    if (!atMachines)
         error = "the program did not come to its machines";
-        return std::nullopt;
-    }
+    else if (!resident)
+        error = "the program's resident set cannot be read";
     return resident;
 }
 
